When work has to be done in all meter runs, a single run whose lock is held by another thread delays every run in a later slot. The walk waits up to kTubeRunLockTimeoutMs for that lock before it moves on, and several busy runs add their waits together. Events for a shared transmitter then reach idle runs seconds late.

Runs whose lock is free should be served first, without waiting for busy ones. Busy runs should still get their full wait afterwards. Each run is still served at most once, and a wait that runs out is still reported once.

ForEachMeterRun walks the slots in order and calls LockMeterRun for each meter run it finds. LockMeterRun goes straight to AccessLockOwn with kTubeRunLockTimeoutMs, which is 5000 ms. When another thread holds a run's lock, the loop stands still at that slot, and the runs behind it get nothing even though their own locks may be free.

Take meter runs in slots 3, 4 and 5, with the lock of the run in slot 3 held for longer than the timeout. Under the present lines the loop waits 5000 ms on slot 3, gives up, and only then calls fn for slots 4 and 5. If slots 3 and 4 are both stuck, slot 5 waits 10000 ms for a lock that was free all along. Under the new lines slot 5 is served in the first pass in both cases, and the waits come afterwards.

The delay matters because LogSharedInputEvent uses this walk to log one transmitter change in every run that reads the transmitter. The record's time is probably taken when the event is logged, so a late visit would also mean a late time stamp. The orifice run's own events and some register handlers go through ForEachMeterRun as well, so the change belongs in the walk itself and not in one of its callers.

I make the walk in two passes. The first pass only tries each lock and remembers the slots where the try fails. The second pass visits the remembered slots with the full wait. LockMeterRun therefore needs to know whether it may wait, and I give it a small enum for that instead of a bare bool, so that the two calls explain themselves. The try uses TryAccessLock on the run's own mutex with counting on, which should leave the same counted hold as AccessLockOwn, so the existing AccessUnlockOwn call can release either one.

Simply shortening the timeout would be the smaller change, but it would drop work in runs that are busy for a moment and would have been served within the 5000 ms. Serving the runs on separate threads would remove the waits from each other, but fn captures local variables by reference in LogSharedInputEvent and is written for one call at a time. Two passes keep every call on the calling thread and keep the full wait for each busy run.

What I keep between the passes is the slot number and not the CtubeApp pointer. The PinnedApp lives only for one visit, so a pointer kept longer could refer to a run that has since been deleted. The second pass looks the slot up again, tests its type and pins it again. If the slot is empty by then, or holds another kind of app, the visit does nothing. The list has kMaxAppSlots entries, which is 255. The uint8_t loop index stays below GetAppCount, so it can record at most 255 slots and the list cannot overflow.

Each run is still served at most once, because a slot enters the list only when its first visit did not call fn. The self flag is still set before the lock attempt, so the fallback behind AccessRelock keeps its meaning: it serves a run that is absent from the slots, not one whose lock could not be taken. This run can itself turn up as busy, since its lock is released before the walk and another thread may take it. In that case it is visited in the second pass like any other run.

A run being deleted fails the try and is visited again in the second pass. There LockMeterRun reaches the existing test for a negative LockCount and returns false without a report. The failed try returns before that test and before any reporting, so it never adds to TubeRunLockTimeouts. In the example with slot 3 stuck, one walk still leaves one reported timeout, as it does now.

Callers can notice one difference, which is the order. While every lock is free, fn runs in slot order as before. When a run is busy, it is served after runs in higher slots, and its event can carry a later time than theirs. I state this in the comments at the top of the file, at ForEachMeterRun and in the shared-input loop. The longest total wait should stay about the same, because each busy run still gets one wait of at most 5000 ms.

A test should hold the lock of a run in a low slot from another thread, start a shared-input event, and check that a run in a higher slot has its event while the lock is still held. After the lock is released within the timeout, the low run should have exactly one event and TubeRunLockTimeouts should be unchanged. A second case should keep the lock past the timeout and expect the count to rise by one and no event in that run.

@@ -7,7 +7,9 @@
 // Events are logged with the meter run's own lock held. Work in other
 // meter runs goes through ForEachMeterRun, which releases the own lock
 // first: a thread holds at most one meter-run lock, and each event log is
-// written only under its own run's lock (one sequence, one record).
+// written only under its own run's lock (one sequence, one record). Runs
+// whose lock is free are served first, so that a busy run does not hold up
+// the others.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -281,10 +283,18 @@
 
 std::atomic<uint32_t> g_runLockTimeouts{0};
 
-// The lock of a meter run, waiting at most kTubeRunLockTimeoutMs; a wait
-// that runs out is reported. False also for a run being deleted.
-bool LockMeterRun(CtubeApp* run, uint8_t caller)
-{
+// What LockMeterRun does about a lock that another thread holds.
+enum class RunLockWait : uint8_t {
+    None,  // gives up at once; not reported, the caller comes back later
+    Full,  // waits at most kTubeRunLockTimeoutMs; a wait that runs out is reported
+};
+
+// The lock of a meter run, taken as a counted hold in both modes, so that
+// AccessUnlockOwn releases it. False also for a run being deleted.
+bool LockMeterRun(CtubeApp* run, uint8_t caller, RunLockWait wait)
+{
+    if (wait == RunLockWait::None)
+        return TryAccessLock(run, run->GetLock(), true);
     if (AccessLockOwn(run, true, kTubeRunLockTimeoutMs))
         return true;
     // A run being deleted or a program shutting down is an expected refusal, so it is neither
@@ -308,27 +318,43 @@
 // lock held. This run's lock is fully released meanwhile, so other threads may change its members:
 // copy what fn needs beforehand and read members again afterwards. Runs whose lock is not obtained
 // are skipped.
+// There are two passes: the first serves, in slot order, the runs whose lock is free at that
+// moment; the second waits for each of the others, up to kTubeRunLockTimeoutMs. fn can therefore
+// reach a busy run after runs in higher slots.
 void CtubeApp::ForEachMeterRun(const std::function<void(CtubeApp&)>& fn)
 {
     // The number of holds is kept so that AccessRelock can restore the same nesting depth for the
     // caller.
     const int holds = AccessUnlockAll(this, nullptr);
     bool self = false;
-    for (uint8_t slot = 0; slot < GetAppCount(); ++slot) {
+    // Serves the meter run of a slot. False only when there is one and its lock was not obtained;
+    // a slot without a meter run needs no second visit.
+    const auto visit = [&](uint8_t slot, RunLockWait wait) {
         if (!IsTubeAppType(GetAppType(slot)))
-            continue;
+            return true;
         PinnedApp pin(slot);
         auto* run = dynamic_cast<CtubeApp*>(pin.get());
         if (run == nullptr)
-            continue;
+            return true;
         // Set before the lock attempt, so the fallback at the end serves a run that is absent from
         // the slots, not one whose lock could not be taken.
         self = self || run == this;
-        if (!LockMeterRun(run, m_appNo))
-            continue;
+        if (!LockMeterRun(run, m_appNo, wait))
+            return false;
         fn(*run);
         AccessUnlockOwn(run, true);
-    }
+        return true;
+    };
+    // Slot numbers, not pointers: a run is pinned only during its visit and may be deleted or
+    // replaced before the second pass, which looks the slot up again.
+    uint8_t busy[kMaxAppSlots];
+    int busyCount = 0;
+    for (uint8_t slot = 0; slot < GetAppCount(); ++slot) {
+        if (!visit(slot, RunLockWait::None))
+            busy[busyCount++] = slot;
+    }
+    for (int i = 0; i < busyCount; ++i)
+        visit(busy[i], RunLockWait::Full);
     AccessRelock(this, holds, nullptr);
     // A run not (yet) in its slot still counts itself.
     if (!self)
@@ -360,7 +386,8 @@
         const Register& other = temperature ? run.m_cfg.temperatureInput : run.m_cfg.pressureInput;
         // This run matches itself here, so it needs no separate call. With a field, each run logs
         // its own stored value as the old one, and LogFloatChange applies that run's own gauge
-        // setting and atmospheric pressure.
+        // setting and atmospheric pressure. A run that was busy logs after the others, so its
+        // event can carry a later time than theirs.
         if (other == ref)
             run.LogFloatChange(block == kFieldNone ? nullptr : run.FieldPtr(block, offset), code, data);
     });
